The demo level tests open a mission and save it, but they never open the saved file again, which is what a user does next. Add coverage that a mission saved unchanged from the demo reopens in the same editor with the same units in the same order.

The save check compares record bytes: for each record it tests `now == bytes` and reports the offset of the first difference. That covers the file, but it does not exercise the editor's own reading of that file. A load into an editor that already holds a mission is a separate path, because the old units have to go before the new ones arrive. None of the tests here takes that path, so a mistake in it would go unnoticed.

I add a test that loads the demo, remembers the unit names, saves to a new path and loads that path with `merge` false. The same editor does both loads, since a fresh one would have no earlier units to replace. `load_mission_cache` keeps the records of `whole_map` only when merging, so the second load should leave just the saved mission's units. I considered comparing the whole text from `format_map_objects`, but the save also adds a map effect to the world. I would first have to check whether that effect changes the text, so names are the safer thing to pin down.

Comparing only `technics.count` would miss a renamed or reordered unit, so a small fixture helper, `UnitNames`, walks the list and returns the names in order. Suppose the demo held two units, A and B. A second load that failed to drop the old records would give four names, and one that lost B would give only A. Both differ from the remembered A, B and fail the new comparison, whereas the byte comparison of the saved file would still pass.

Two empty lists would also compare equal, so the test first requires the remembered names not to be empty. The picker's answer has to be queued before the save, because the save takes its target path from it. `editor_path` must then be set to the saved file, so that the second load certainly reads that file and not the demo again. Only the tests have to change.

@@ -96,6 +96,14 @@
     return n;
   }
 
+  // The names of the whole map's units, in the order of their list.
+  t_strings UnitNames() {
+    t_strings names;
+    for (const t_technic_node* t = State().whole_map.technics.first; t; t = t->next)
+      names.emplace_back(field_text(t->Name, sizeof t->Name));
+    return names;
+  }
+
   std::string game;
   std::filesystem::path before;
   std::vector<std::string> log;
@@ -167,6 +175,23 @@
   }
 }
 
+// The second load does not merge, so the saved mission's units replace those already there.
+TEST_F(MissionCacheDemoTest, SavedMissionOpensAgainWithTheSameUnits) {
+  h_objman man("", bin);
+  auto* editor = OpenEditor(man);
+  State().editor_path = DEMO_CACHE;
+  ASSERT_TRUE(load_mission_cache(editor, true, false));
+  const t_strings units = UnitNames();
+  ASSERT_FALSE(units.empty());
+  const std::string saved = game + "/mission.ca";
+  plat::push_ui_answer({plat::t_ui_answer::SAVE_FILE, true, 0, 0, saved, {}});
+  ASSERT_TRUE(save_mission_cache(editor));
+
+  State().editor_path = saved;
+  ASSERT_TRUE(load_mission_cache(editor, true, false));
+  EXPECT_EQ(UnitNames(), units);
+}
+
 TEST_F(MissionCacheDemoTest, WholeMapExportCarriesTheLevelFolder) {
   h_objman man("", bin);
   auto* editor = OpenEditor(man);
